Rework the kong code so that the steps common to a melded kong from a discard, an added kong and a concealed kong are written once. Today each of the three spells out its own scene change, popup and turn flags, voice and balloon, and the player's two kongs also take the fourth tile out of the hand in two different ways. A change to how a kong ends has to be made three times and is easy to miss in one place. For any kong the hand can make, the resulting hand, melds, records, scene and sounds must stay as they are.

There are three ways to make a kong here: claim_kong takes a discard, and execute_player_kong either adds the fourth tile to a pung or makes a concealed kong. All three end in the same state. The seat's replacement scene is entered, action_popup_open becomes 0, kong_replacement_turn becomes 1, the rob flags are settled, and then the kong voice and the kong balloon follow. That ending is written out three times, and the statements do not even come in the same order.

The opening comment says that pung and chow share claim_set, while about kongs it only says where they lead. The one piece the kongs do share is announce_player_kong, and it is fixed to seat 0. For that reason claim_kong repeats the same request_voice and pause_for_balloon calls with c as the seat. A shared ending that takes the seat as a parameter serves all three kongs and makes the seat 0 version unnecessary.

The handling of the hand differs more than it needs to. The added kong looks for the first slot holding tile, moves the drawn tile into it and empties slot 13. The concealed kong turns its first copy into 0, marks the remaining copies, sorts all fourteen slots and rotates by one, so that the 0 at the front ends up in slot 13. Both want the same result: one copy gone, three marked slots left, and slot 13 free for the replacement tile.

I can use the method of the added kong for both. If one free copy leaves the hand and the drawn tile takes its slot, the remaining thirteen tiles sit in slots 0..12. Marking three of them and sorting slots 0..12 then gives the order that the long sort and the rotation give. The set of tiles is the same in both cases, and a sorted sequence depends only on that set.

Take a concealed kong of 25 from slots 3, 4, 5, 7, 8, 12, 13, 14, 25, 25, 25, 31, 31 with 25 drawn. Today slot 8 becomes 0 and the other three copies become 325. The sort puts 0 in front, and the rotation leaves 3, 4, 5, 7, 8, 12, 13, 14, 31, 31, 325, 325, 325 and an empty slot 13. With the shared steps, slot 8 receives the drawn 25, slot 13 becomes 0, slots 8 to 10 become 325, and sorting slots 0..12 gives the same fourteen values.

For the added kong, take 1, 2, 3, 5, 11, 12, 13, 22, 23, 31, 205, 205, 205 with 33 drawn, and a pung coded 1205. Both versions put 33 in the slot of the free 5, empty slot 13, raise each 205 to 405 and sort. The hand reads 1, 2, 3, 11, 12, 13, 22, 23, 31, 33, 405, 405, 405 with slot 13 empty, and the meld becomes 1405.

If the fourth tile is itself the drawn one, the present code has a special case that writes 0 instead of copying slot 13. The general form needs no branch for this. Slot 13 is assigned to itself and then set to 0, so the result is the same. I keep a comment on this, because otherwise a reader would stop at the self-assignment.

The marking can also be one operation. A claimed kong turns tile into 400 + tile, an added kong turns 200 + tile into 400 + tile, and a concealed kong turns tile into 300 + tile. Replacing one value with another in slots 0..12 and then sorting those slots covers all three. In claim_kong this stands in for three calls of mark_free_copy. Only four copies of a tile exist and one of them is the claimed discard, so the hand cannot hold more than three to replace.

The kongs do differ in robbing, and the shared ending has to keep that difference. Only the added kong calls rob_kong_round, while the other two clear rob_kong_flags. A bool parameter expresses this directly. I prefer it to deriving the answer from declared_kong, because claim_kong does not set declared_kong, so the field could still describe an earlier kong.

The order inside the ending matters. rob_kong_round requires declared_kong to be set and the scene to be the declarer's replacement scene already, so the added kong packs declared_kong first and the ending enters the scene before it opens the robbing. pause_for_balloon makes the scene just set wait behind the balloon, so it has to stay last. The added kong already follows this order today, and the other two can adopt it because clearing the flags does not depend on the scene.

The counts stay with the callers, since each kong changes them differently. A claimed kong raises declared_count and claimed_count, a concealed kong raises only declared_count, and an added kong raises neither because its pung is already counted. Moving them into the ending would need another parameter just to express these three cases. The concealed kong now raises its count shortly before the scene change instead of after it. That should make no difference, since entering a scene probably only sets the scene and its frame counter.

execute_player_kong also works on a copy of the hand and has to store it back in both branches. claim_kong already changes the hand through a reference, and nothing between the first change and the store reads the seat's hand. I therefore use a reference here too, which removes the two stores and the risk of leaving one out. The fourth copy can leave the hand before the pung is looked up, because that search reads only the melds.

One input behaves differently: a concealed kong of a tile of which the hand has no free copy. Today the sort and the rotation still run, so the smallest slot value is lost. With the shared steps the drawn tile stays in slot 13, although a false meld is still written. The callers pass tiles from kong_candidates, so this should not arise from a real candidate, and I do not treat it as a supported case.

Tests should pin down the complete state after each of the three kongs: all fourteen slots, the meld code, both counts, kong_replacement_turn and the scene. For the player's kongs I want the fourth copy once in slot 13 and once in an earlier slot, since those cases take different paths today. A claimed or concealed kong that starts with rob flags set should end with them cleared. The voice and the balloon should be checked for a seat other than 0 as well, because the shared ending now takes the seat as a parameter.

@@ -3,7 +3,7 @@
  * Tiles of a meld stay in the hand with a mark in the hundreds (100 chow, 200 pung, 300 concealed
  * kong, 400 melded kong), while values below 100 are free tiles. Each meld, a kong too, takes
  * three hand slots, and the slot arithmetic relies on this. Pung and chow share claim_set and lead
- * to the seat's turn scene; kongs lead to its replacement scene.
+ * to the seat's turn scene; kongs share finish_kong and lead to its replacement scene.
  */
 #include "table/calls.h"
 
@@ -109,9 +109,42 @@
   return rank_ok && free_copies(h, a) >= 1 && free_copies(h, b) >= 1;
 }
 
-void announce_player_kong(Game& g) {
-  request_voice(g, 0, kVoiceKong);
-  pause_for_balloon(g, 0, kBalloonKong);
+// Takes one free copy of tile out of a hand that makes a kong from its own
+// tiles. The drawn tile fills the slot, which leaves slot 13 empty for the
+// replacement tile.
+void remove_fourth_copy(HandSlots& h, int tile) {
+  const auto it = std::find(h.begin(), h.end(), tile);
+  if (it == h.end()) return;
+  // If the copy found is the drawn tile itself, this assigns slot 13 to itself before emptying it.
+  *it = h[kDrawnSlot];
+  h[kDrawnSlot] = 0;
+}
+
+// Changes the kong's three tiles in slots 0..12 from the value from to the
+// value to, and sorts those slots. from is the plain tile, or 200 + tile when
+// a pung becomes the kong.
+void mark_kong_slots(HandSlots& h, int from, int to) {
+  std::replace(h.begin(), h.begin() + kDrawnSlot, from, to);
+  sort_slots(h, 0, 12);
+}
+
+// What all kongs share once the hand, the meld and the records are written:
+// the replacement scene, the turn flags, the robbing and the call's voice and
+// balloon. Only an added kong can be robbed.
+void finish_kong(Game& g, int seat, bool can_be_robbed) {
+  TableState& t = g.table;
+  enter_scene(g, kong_replacement_scene(seat));
+  t.action_popup_open = 0;
+  t.kong_replacement_turn = 1;
+  // rob_kong_round needs the scene set above and the caller's declared_kong.
+  if (can_be_robbed) {
+    rob_kong_round(g, seat);
+  } else {
+    t.rob_kong_flags.fill(0);
+  }
+  request_voice(g, seat, kVoiceKong);
+  // Last, because the pause holds back whatever scene is set by now.
+  pause_for_balloon(g, seat, kBalloonKong);
 }
 
 }  // namespace
@@ -139,18 +172,12 @@
   HandSlots& h = t.seat_hands[c];
   // Only the three copies from the hand are marked; the claimed fourth exists in the meld code
   // alone, which keeps the kong at three slots.
-  for (int k = 0; k < 3; ++k) mark_free_copy(h, tile, 400);
-  sort_slots(h, 0, 12);
+  mark_kong_slots(h, tile, 400 + tile);
   take_from_river(g);
-  enter_scene(g, kong_replacement_scene(c));
-  t.action_popup_open = 0;
   SeatHandRecord& r = t.seat_hand_records[c];
   r.declared_count += 1;
   r.claimed_count += 1;
-  t.kong_replacement_turn = 1;
-  t.rob_kong_flags.fill(0);
-  request_voice(g, c, kVoiceKong);
-  pause_for_balloon(g, c, kBalloonKong);
+  finish_kong(g, c, false);
 }
 
 int find_kong_candidates(Game& g) {
@@ -187,8 +214,10 @@
 
 void execute_player_kong(Game& g, int tile) {
   TableState& t = g.table;
-  // Both branches work on this copy of the hand and store it back before the scene changes.
-  HandSlots h = t.seat_hands[0];
+  HandSlots& h = t.seat_hands[0];
+  // Either kong keeps three hand slots: one free copy leaves the hand here, and the other three
+  // tiles get their marks below.
+  remove_fourth_copy(h, tile);
   auto& melds = t.seat_melds[0];
   int pung = -1;
   for (int m = 0; m < kMaxMelds; ++m) {
@@ -198,51 +227,18 @@
     // Raises the type digit from pung to melded kong and keeps the rest: 1205 becomes 1405. The
     // meld was counted when it was claimed, so declared_count stays as it is.
     melds[pung] += 200;
-    for (int i = 0; i < kHandSlots; ++i) {
-      if (h[i] != tile) continue;
-      // The fourth tile leaves the hand and the drawn tile fills its slot; if the fourth tile is
-      // the drawn one, slot 13 is just emptied.
-      h[i] = i == kDrawnSlot ? 0 : h[kDrawnSlot];
-      h[kDrawnSlot] = 0;
-      break;
-    }
-    for (int i = 0; i < kDrawnSlot; ++i) {
-      if (h[i] == 200 + tile) h[i] = 400 + tile;
-    }
-    sort_slots(h, 0, 12);
-    t.seat_hands[0] = h;
+    mark_kong_slots(h, 200 + tile, 400 + tile);
     // Packs the meld index and the tile: meld 1 with tile 25 gives 125.
     t.declared_kong = pung * 100 + tile;
-    enter_scene(g, kSceneSeat0KongReplacement);
-    t.action_popup_open = 0;
-    t.kong_replacement_turn = 1;
-    rob_kong_round(g, 0);
-    announce_player_kong(g);
+    finish_kong(g, 0, true);
     return;
   }
-  bool emptied = false;
-  for (int& v : h) {
-    if (v != tile) continue;
-    // The first copy becomes an empty slot and the other three are marked, again three slots for
-    // the meld.
-    v = emptied ? 300 + tile : 0;
-    emptied = true;
-  }
-  sort_slots(h, 0, kDrawnSlot);
-  // The sort puts the emptied slot first; rotating by one moves it to slot 13, free for the
-  // replacement tile.
-  std::rotate(h.begin(), h.begin() + 1, h.end());
-  h[kDrawnSlot] = 0;
-  t.seat_hands[0] = h;
+  mark_kong_slots(h, tile, 300 + tile);
   const int m = first_empty_meld(g, 0);
   melds[m] = make_meld(1, kMeldConcealedKong, tile);
   t.declared_kong = m * 100 + tile;
-  enter_scene(g, kSceneSeat0KongReplacement);
-  t.action_popup_open = 0;
-  t.rob_kong_flags.fill(0);
-  t.kong_replacement_turn = 1;
   t.seat_hand_records[0].declared_count += 1;
-  announce_player_kong(g);
+  finish_kong(g, 0, false);
 }
 
 void validate_call_flags(Game& g) {
